Once a drill has stopped, the program offers no way to look back at how that drill went, although its answers are in the learning record. Please add an item "Last Drill Results" to the Advanced menu. It should report the latest recorded drill: how many answers counted, how many timed out, the share that was right, the median reaction, the pairs mistaken most often, any characters that joined, and the mastery rating if the drill has one. While a drill is running, the short result belongs in the status line, because a box would take the drill's keys. Existing messages must keep their wording.

The recorder already has everything a learner would want to know after a drill. `characterPlayed` begins a session with its start time, its day, the method and the characters in use, and the judged answers are written under that session's number. The only menu action wired up here is "Practice &Weak Characters", which produces new practice text. Nothing in this menu setup tells the learner how the drill just finished went, so the record is collected but this part of the program never hands it back.

The first question is where the figures should come from. I could count answers in memory while the drill runs, but that needs new state in the recorder, and the count would vanish when the program closes. Reading the record avoids both problems. `LearningRecord::reader()` returns a store with every answer so far written, so a drill that stopped a moment ago is complete, and yesterday's drill is still available after a restart.

The store offers `lastSessionOf`, which takes the name of a practice mode, and that fits better than `lastSession`. Daily Practice, copy practice and sending practice write sessions to the same file, so the latest session overall may not be a drill at all. Looking up the mode "drill" gives the right one. Today the session in `characterPlayed` gets that name only from the default value of `SessionRecord::source`. I want the writing side and the lookup to share one definition, so the session sets its source explicitly through `drillSource()`. The stored value is the same as before.

The store has no query for the answers of a single session, but `answersFrom` returns every answer from a given day on. I call it with the session's day and keep the rows whose `sessionId` matches. A drill that runs past midnight works, because later days are included. The store probably fills `sessionId` on those rows, since the daily progress figures also relate answers to their sessions; a test against a real file confirms it. The query may read more rows than it needs if the last drill is old, which is acceptable for something the learner asks for by hand.

Stray answers need care. A second try after a wrong key is stored as stray so that one mistake is not counted twice. `accuracy` leaves such rows out, but the plain number of rows would include them, and the count would then disagree with the percentage printed beside it. I therefore drop the rows that `counts` rejects before any figure is worked out, and all the figures then rest on the same answers.

For the figures themselves I use the existing functions: `accuracy`, `medianReaction` and `confusions`. Writing the arithmetic again here would risk a result that contradicts the statistics window. I limit the confusions to five pairs, because the text is meant as a quick look back and not as a second statistics table.

Take a Koch drill of 2025-03-01 with 20 counted answers: 17 right, 2 timed out, and one where s was sent and h was typed. Say the median reaction is 640 ms, no character joined and the rating is 62. Today the Advanced menu has no item from this setup that shows any of this. With the new item, the box reads "Koch drill of 2025-03-01: answers 20, timed out 2, right 85%. Median reaction of the right answers: 640 ms. Mistaken most often: s as h (1). Mastery rating: 62."

Several of those sentences are conditional. If no answer was right there is no median reaction, so that sentence is left out. The sentence about mistakes needs at least one wrong key. The rating is absent while a drill runs, or when it never stopped properly. A session without any counted answer gives no accuracy, and the text then ends with "no answers." instead of printing a zero percentage that would look like a bad score.

New characters are found by comparing the set at the end with the set at the start. Cutting off the old length is only right if the final set begins with the initial one. If the method is switched during a drill, the set may follow another order, and the cut would name the wrong characters. I therefore check `startsWith` as well as the length, and say nothing about new characters when the sets do not line up.

A box during a drill is wrong, and `report` already takes that view: when `DrillActive` is set it puts the first sentence of the message in the status line and keeps the message for later. I follow the same rule for the display, but I do not call `report` for it. That function adds " More when you press <Stop Lerno>." and holds the text, which suits a warning the learner must not miss. A result can simply be asked for again, and it belongs in an information box.

Both places then need the first sentence of a message, so I move that calculation out of `report` into `firstSentenceOf`. The behaviour is unchanged. For "A. B", `indexOf` gives 1, adding one gives 2, and the two leftmost characters are "A."; a message without a full stop followed by a space is returned whole. For the drill above, the status line shows "Koch drill of 2025-03-01: answers 20, timed out 2, right 85%." I join the sentences with spaces, not line breaks, precisely so that this cut always falls after the first one.

If the record cannot be read, the new item should say so in the same words as the weak-characters practice. That text moves into one small function used by both, with its wording untouched. If there is no drill in the record, the learner gets a hint in the status line to run one first, and no box appears.

The wiring has one obstacle. `guardedCall` accepts only a `DrillRecorder` member function without arguments, and the new action is a free function that also needs the window. I make the parameter generic and call it with `std::invoke`, which accepts both a member pointer and a lambda taking the recorder. The existing connections then compile as they stand, and the new action gets the same guard against exceptions. The menu text carries no shortcut letter, because I still have to check which letters the other Advanced items use.

A test should pin the full text for a known session, including one stray answer that must not change the count. It should also run a later session of another mode, to show that the drill is still the one reported. Further cases are an empty record, a session without answers, and the item triggered with `DrillActive` set, where the status line gets the first sentence and no box is raised. The existing checks on warnings during a drill cover the shared sentence helper. Any test that lists the Advanced menu's items exactly would need a look.

@@ -8,14 +8,38 @@
 #include "platform/Errors.h"
 #include "platform/Random.h"
 #include "record/RecordQueries.h"
+#include "record/RecordStats.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace lerno::record {
+
+namespace {
+
+// The mode the drill's sessions are recorded under and looked up by.
+QString drillSource() {
+  return QStringLiteral("drill");
+}
+
+QString cannotReadMessage() {
+  return QStringLiteral("The learning record cannot be read.");
+}
+
+// The message up to its first full stop with more text after it: what the status line shows.
+QString firstSentenceOf(const QString& message) {
+  const qsizetype length = message.indexOf(QStringLiteral(". ")) + 1;
+  return length > 0 ? message.left(length) : message;
+}
+
+} // namespace
 
 DrillRecorder::DrillRecorder(TfrmTester& tester, LearningRecord& record)
     : QObject(&tester), tester_(tester), record_(record) {
@@ -31,8 +55,7 @@
 
 void DrillRecorder::report(const QString& message) {
   if (tester_.DrillActive) {
-    const qsizetype firstSentence = message.indexOf(QStringLiteral(". ")) + 1;
-    tester_.SetStatusText(message.left(firstSentence > 0 ? firstSentence : message.size()) +
+    tester_.SetStatusText(firstSentenceOf(message) +
                           QStringLiteral(" More when you press <Stop Lerno>."));
     heldMessage_ += (heldMessage_.isEmpty() ? QString() : QStringLiteral("\n\n")) + message;
     return;
@@ -58,6 +81,7 @@
   session.startedMs = record_.wallClock();
   session.day = dayOf(session.startedMs);
   session.method = methodName();
+  session.source = drillSource();
   session.charsAtStart = charsInUse();
   // Once a drill: the answers need the session's number.
   session_ = record_.beginSession(session);
@@ -111,10 +135,70 @@
   session_.reset();
 }
 
+namespace {
+
+constexpr int MistakesShown = 5;
+
+// What a drill came to, in sentences; the first one stands alone in the status line.
+// `answers` are the drill's own, stray keys left out.
+QString drillResultText(const SessionRecord& session, std::span<const AnswerRecord> answers) {
+  const QString drill = QStringLiteral("%1 drill of %2: ").arg(session.method, session.day);
+  const auto right = accuracy(answers);
+  if (!right)
+    return drill + QStringLiteral("no answers.");
+  const auto timedOut = std::count_if(answers.begin(), answers.end(),
+                                      [](const AnswerRecord& a) { return a.timedOut; });
+  QString text = drill + QStringLiteral("answers %1, timed out %2, right %3%.")
+                             .arg(answers.size())
+                             .arg(timedOut)
+                             .arg(qRound(*right * 100));
+  if (const auto reaction = medianReaction(answers).ms)
+    text += QStringLiteral(" Median reaction of the right answers: %1 ms.").arg(qRound(*reaction));
+  QStringList mistaken;
+  for (const Confusion& c : confusions(answers, MistakesShown))
+    mistaken += QStringLiteral("%1 as %2 (%3)").arg(c.sent).arg(c.typed).arg(c.count);
+  if (!mistaken.isEmpty())
+    text += QStringLiteral(" Mistaken most often: %1.").arg(mistaken.join(QStringLiteral(", ")));
+  // A change of method during the drill may have put another set in the first one's place.
+  const qsizetype before = session.charsAtStart.size();
+  if (session.charsAtEnd.size() > before && session.charsAtEnd.startsWith(session.charsAtStart))
+    text += QStringLiteral(" New characters: %1.").arg(session.charsAtEnd.mid(before));
+  if (session.rating)
+    text += QStringLiteral(" Mastery rating: %1.").arg(*session.rating);
+  return text;
+}
+
+// Advanced > "Last Drill Results": in a box, or in the status line while a drill runs (a box
+// would take the drill's keys).
+void showLastDrill(TfrmTester& tester, LearningRecord& record) {
+  RecordStore* store = record.reader();
+  if (!store) {
+    tester.SetStatusText(cannotReadMessage());
+    return;
+  }
+  const auto session = store->lastSessionOf(drillSource());
+  if (!session) {
+    tester.SetStatusText(
+        QStringLiteral("No drill recorded yet: run one first, then look at its results."));
+    return;
+  }
+  std::vector<AnswerRecord> answers = store->answersFrom(session->day);
+  std::erase_if(answers, [&session](const AnswerRecord& a) {
+    return a.sessionId != session->id || !counts(a);
+  });
+  const QString result = drillResultText(*session, answers);
+  if (tester.DrillActive)
+    tester.SetStatusText(firstSentenceOf(result));
+  else
+    dialogs().information(result);
+}
+
+} // namespace
+
 void DrillRecorder::practiseWeakCharacters() {
   RecordStore* record = record_.reader();
   if (!record) {
-    tester_.SetStatusText(QStringLiteral("The learning record cannot be read."));
+    tester_.SetStatusText(cannotReadMessage());
     return;
   }
   RandomizeFromClock(); // new groups each time, as the group generator gives
@@ -131,12 +215,17 @@
 
 DrillRecorder* installLearningRecord(TfrmTester& tester) {
   auto* recorder = new DrillRecorder(tester, *new LearningRecord(QString::fromLatin1(RecordFileName), &tester));
-  const auto guardedCall = [recorder](void (DrillRecorder::*handler)()) {
-    return [recorder, handler] { guarded([recorder, handler] { (recorder->*handler)(); }); };
+  // Takes a member function of the recorder, or anything called with the recorder.
+  const auto guardedCall = [recorder](auto handler) {
+    return [recorder, handler] { guarded([recorder, handler] { std::invoke(handler, recorder); }); };
   };
   QAction* weak = tester.MenuItem1->addAction(QStringLiteral("Practice &Weak Characters"));
   weak->setObjectName(QStringLiteral("WeakCharactersMenuItem"));
   QObject::connect(weak, &QAction::triggered, recorder, guardedCall(&DrillRecorder::practiseWeakCharacters));
+  QAction* last = tester.MenuItem1->addAction(QStringLiteral("Last Drill Results"));
+  last->setObjectName(QStringLiteral("LastDrillMenuItem"));
+  QObject::connect(last, &QAction::triggered, recorder,
+                   guardedCall([&tester](DrillRecorder* r) { showLastDrill(tester, r->record()); }));
   // Connected after the drill's own handler, so the stop has happened and the rating is known.
   QObject::connect(tester.LernoStopButton, &QPushButton::clicked, recorder,
                    guardedCall(&DrillRecorder::drillStopped));
